The language switch test for the Harnisch layer panel checks too little. In English it looks at one list entry only. After the return to German it ignores the list and reads just the first caption, which is undefined behaviour if the editors are missing. The test should cover all layer names and the selected layer's full caption list in both directions, and report missing editors as an ordinary failure.

The test selects riPandTAxis in German, switches to English, and later switches back. In English it compares the text of that one row with Item(...).GetName() and requires it to differ from the German text, while the captions are compared as a whole list. After the return to German the only check is that Captions().front() equals "P Farbe". So the return direction says nothing about the list, and nothing about the eight captions after the first.

The last check is also wrong in the case it matters for most. If the panel fails to rebuild the editors after the second switch, Captions() probably returns an empty QStringList, and front() on an empty list is undefined behaviour: an assertion in a debug build of Qt, and an invalid read otherwise. The fault that the test is meant to report would then probably bring down the test program instead of giving a readable failure. Comparing the whole list avoids this, because an empty list simply differs from the nine expected captions and both are printed. Asserting that the list is not empty before calling front() would cure the crash, but it would still let a wrong caption in second place pass.

For the list I want the same strength. A LayerNames() helper beside Captions() returns the entries' texts from the top, so the German state can be kept as one value and compared after the round trip. For English I do not write out the names. I compare each row with its layer's GetName(), as the test already does for riPandTAxis, because that name is read in the current language. I keep the requirement that the riPandTAxis text differs from the German one, since it proves that a translation takes place at all. I do not demand a difference for the other rows, because a name may be the same in both languages.

Two examples show the effect. Suppose the riHoeppener entry, row 8, keeps its German text after the switch to English, and its English name differs. The present lines pass, because they look only at riPandTAxis; the new loop fails and prints row 8. Suppose instead that the switch back leaves "T Color" in fifth place behind a correct "P Farbe". The present check passes, while the comparison with germanCaptions fails.

The German captions are written out once and checked before the first switch as well, so the later comparison rests on a verified start. All these checks are EXPECT macros on purpose: a failed ASSERT in the English part would leave the function before the interface is German again, and later tests that expect German captions would fail for the wrong reason. The loop relies on the panel renewing each entry on a language change, which it probably does, since the names come from the layers themselves.

@@ -35,6 +35,15 @@
         QStringList result;
         for (const QLabel* label : Panel.Panel->RenderItemEditorManager().Captions())
             result << label->text();
+        return result;
+    }
+    // The texts of the list's entries from the top, so that the whole list can be compared before
+    // and after a language switch.
+    QStringList LayerNames() const
+    {
+        QStringList result;
+        for (int row = 0; row < List->count(); ++row)
+            result << List->item(row)->text();
         return result;
     }
     bool Checked(int ARow) const { return List->item(ARow)->checkState() == Qt::Checked; }
@@ -141,15 +150,20 @@
     // panel would still show the old texts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     List->setCurrentRow(TPlotInfoHarnischDaten::riPandTAxis);
-    const QString german = List->item(TPlotInfoHarnischDaten::riPandTAxis)->text();
+    const QStringList germanNames = LayerNames();
+    const QStringList germanCaptions{"P Farbe", "P Symbol", "P Größe", "P Zeichnen", "T Farbe",
+                                     "T Symbol", "T Größe", "T Zeichnen", "Reibung"};
+    EXPECT_EQ(Captions(), germanCaptions);
 
     languages.ChangeLanguage(QStringLiteral("en"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    // The layer's name is read anew in the current language, so the list has to match it after the
-    // switch.
-    EXPECT_EQ(List->item(TPlotInfoHarnischDaten::riPandTAxis)->text().toStdString(),
-              Item(TPlotInfoHarnischDaten::riPandTAxis).GetName());
-    EXPECT_NE(List->item(TPlotInfoHarnischDaten::riPandTAxis)->text(), german);
+    // A layer's name is read anew in the current language, so every entry has to match its layer
+    // after the switch.
+    for (int row = 0; row < List->count(); ++row)
+        EXPECT_EQ(List->item(row)->text().toStdString(), Item(row).GetName()) << row;
+    // One name known to differ shows that the names were translated at all.
+    EXPECT_NE(List->item(TPlotInfoHarnischDaten::riPandTAxis)->text(),
+              germanNames[TPlotInfoHarnischDaten::riPandTAxis]);
     // The layer was selected before the switch and not again since, so its editors must have been
     // rebuilt for the kept selection.
     EXPECT_EQ(Captions(), (QStringList{"P Color", "P Symbol", "P Size", "Draw P", "T Color", "T Symbol", "T Size",
@@ -159,6 +173,9 @@
     // whose captions the tests above expect.
     languages.ChangeLanguage(QStringLiteral("de"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(Captions().front(), "P Farbe");
+    // Whole lists are compared, so that missing editors are an ordinary failure and not a read
+    // from an empty list.
+    EXPECT_EQ(LayerNames(), germanNames);
+    EXPECT_EQ(Captions(), germanCaptions);
 }
 } // namespace
